When an edit gives a multi-line box a run of characters too long for word wrapping, the box switches to wrapping anywhere. Later edits never switch it back. Someone who pastes a long token and then undoes the paste, deletes it or splits it with blanks is left with ordinary prose broken in the middle of words. The box should go back to wrapping at word boundaries as soon as an edit removes the last overlong run. This should also work when the long run came with the text put into the box. Typing elsewhere in a long text should not become noticeably slower.

The wrap decision during editing sits in `contentsChange`, and it goes one way only. If the box is not yet in `QTextOption::WrapAnywhere` and `madeLongRun` reports an overlong run near the change, the mode becomes `WrapAnywhere`. Once that mode is set, the first half of the condition is false for each later edit, so nothing here looks at the runs again. The `removed` argument is even marked unused, although a removal is the most common way for a long run to go away.

Take the text "note " and paste 600 letters x at position 5. The run exceeds `kLongRun`, which `hasLongRun` tests with `run > kLongRun`, so the box wraps anywhere. Undoing the paste leaves "note ", but the present condition stops at the mode test and the box stays in `WrapAnywhere`. Any prose typed afterwards can then break inside words. With the new lines the same undo finds no overlong run left and sets `WrapAtWordBoundaryOrAnywhere`.

The simple approach is to run `hasLongRun` over the whole text after each edit while the box wraps anywhere. That is correct, but with a long run near the end of a large text, each key press would read everything before it. Looking only around the change, as `madeLongRun` does, is not enough either, because a different long run may stand far away. So I want to remember where one overlong run is and search the document only when an edit may have damaged that one.

I therefore keep `m_longRun`, the document position of the character at which a run first exceeds `kLongRun`, or -1 when none is known. The characters that prove the run are those from `m_longRun - kLongRun` to `m_longRun`. An edit that starts after `m_longRun` leaves them alone. An edit that ends at or before the first of them only moves them by `added - removed`. Any other edit calls for a new search, which stops at the first overlong run it finds. This is what `keepsLongRun` does, and it is why `contentsChange` now needs `removed`.

In the pasted example the run starts at position 5, so `m_longRun` is 517. A letter typed at position 0 arrives with nothing removed and one character added, and 0 is not above 5, so the position simply becomes 518. The undo of the paste removes 600 characters at position 5. The end of that range, 605, is above 5, and position 5 is not past 517, so the document is searched, nothing is found and word wrapping returns. A blank typed in the middle of a 600-letter run also leads to a search, and both halves are short enough.

The search has to work in document positions. A string handed to the box can hold CR-LF, which is two characters there but a single break in the document, so an index into that string could be wrong. `findLongRun` therefore walks the blocks and adds `block.position()` to the index that `longRunEnd` gives. `hasLongRun` becomes a thin wrapper around `longRunEnd`, so both use the same limit. When a text is put in, the search runs only if the chosen mode is `WrapAnywhere`.

If `m_longRun` is -1 while the box already wraps anywhere, the mode was probably set by other code, and I leave it alone. The mode I return to is `WrapAtWordBoundaryOrAnywhere`, which is probably also what a newly loaded text without long runs gets. The switch back happens at the same point as the existing switch, before the box lays the change out. A run hovering around the limit can toggle the mode with each key, which I accept because words of that length are rare.

A test should paste a run of 600 letters, undo it and expect `WrapAtWordBoundaryOrAnywhere`. It should do the same for a loaded text whose long run is deleted or split, including one with CR-LF before the run. With two long runs, deleting one must leave `WrapAnywhere` and deleting the second must end it. Typing before the run first, and then deleting the run, checks that the remembered position moves correctly.

@@ -86,15 +86,21 @@
     return c.isSpace() && c != QChar(0x00a0) && c != QChar(0x2007) && c != QChar(0x202f);
 }
 
+// The index at which a run first exceeds kLongRun, or -1 when none does.
+qsizetype longRunEnd(QStringView text)
+{
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        run = breaksLine(text[i]) ? 0 : run + 1;
+        if (run > kLongRun)
+            return i;
+    }
+    return -1;
+}
+
 bool hasLongRun(QStringView text)
 {
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        run = breaksLine(c) ? 0 : run + 1;
-        if (run > kLongRun)
-            return true;
-    }
-    return false;
+    return longRunEnd(text) >= 0;
 }
 
 // Keeps a multi-line box's text exact. The document holds every character as
@@ -157,6 +163,7 @@
         m_ends = lineEndsOf(text);
         m_blocks = doc->blockCount();
         m_tracked = m_ends.size() + 1 == size_t(m_blocks);
+        m_longRun = mode == QTextOption::WrapAnywhere ? findLongRun() : -1;
         m_source = text;
         m_changed = false;
     }
@@ -202,13 +209,18 @@
 
     void contentsChange(int position, int removed, int added)
     {
-        Q_UNUSED(removed);
         if (m_loading)
             return;
         m_changed = true;
         // Before the box lays the change out, which comes after this.
-        if (m_edit->wordWrapMode() != QTextOption::WrapAnywhere && madeLongRun(position, added))
-            m_edit->setWordWrapMode(QTextOption::WrapAnywhere);
+        if (m_edit->wordWrapMode() != QTextOption::WrapAnywhere) {
+            if (madeLongRun(position, added)) {
+                m_longRun = findLongRun();
+                m_edit->setWordWrapMode(QTextOption::WrapAnywhere);
+            }
+        } else if (m_longRun >= 0 && !keepsLongRun(position, removed, added)) {
+            m_edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        }
         const QTextDocument *doc = m_edit->document();
         const int blocks = doc->blockCount();
         QTextBlock block = doc->findBlock(position);
@@ -253,10 +265,35 @@
         return hasLongRun(around.selectedText());
     }
 
+    // Whether a run too long for word wrapping is left after an edit. The text is
+    // searched again only when the edit touched the run known so far.
+    bool keepsLongRun(int position, int removed, int added)
+    {
+        if (position + removed <= m_longRun - kLongRun)
+            m_longRun += added - removed;
+        else if (position <= m_longRun)
+            m_longRun = findLongRun();
+        return m_longRun >= 0;
+    }
+
+    // In document positions, where a CR-LF counts as one.
+    int findLongRun() const
+    {
+        const QTextDocument *doc = m_edit->document();
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            const qsizetype end = longRunEnd(block.text());
+            if (end >= 0)
+                return block.position() + int(end);
+        }
+        return -1;
+    }
+
     QPlainTextEdit *m_edit;
     QString m_source;
     std::vector<LineEnd> m_ends;
     int m_blocks = 1;
+    // Where a run known to be too long exceeds kLongRun; -1 when none is known.
+    int m_longRun = -1;
     bool m_tracked = true;
     bool m_loading = false;
     bool m_changed = false;
